The tests for the Form 4562 menu check which files arrive in the user documents folder and what they contain, but not their permission bits. The program promises that a replaced file keeps the bits it had, and that a new file gets the usual bits even when the program's own copy is read-only. A regression could open a private file to others, or leave templates the user cannot edit, without failing a test. Please cover this for first use, refilling an existing folder, restoring a year's missing files and refreshing a year's pair, including a year with neither file present.

The tests of the documents folder look at names, sizes and text. On first use they compare the set of file names with the program's folder. On a refill they compare the size of 4562_10.pdf and check that two other files exist. For the pair refresh they compare the text of 4562_24.pdf and 4562_24.fdf with what the row expects. None of these comparisons involves a file's mode.

That matters because the contract in UserDocuments.h is explicit about modes. A file written over an existing one keeps the permission bits of the file it replaces, and a new file has the usual bits of a new file, not those of the program's copy, which may be read-only. Since files are written beside their target and renamed into place, keeping the bits takes deliberate work in the program, and a later simplification could easily lose it.

Take the pair row "an earlier template" as an example. Its template before is "earlier" and its marker is "current". Suppose the user had set the template to 600 and the refresh brought it back as 644. The present test reads the new text, finds it equal to the program's and passes. With the new checks the template is set to 600 before RefreshYearFiles runs, and the test then compares "600" with the mode it finds, so a result of 644 fails.

The second half of the promise needs more than one extra comparison. If the program's folder in the build tree holds ordinary 644 files and the umask is 022, a copy that wrongly takes over the source's mode also comes out as 644. A check for the usual bits would then pass for the wrong reason. The source files have to differ from an ordinary new file for the check to say anything.

So I give these tests a copy of the program's folder in which every regular file is set to 444, and point reports::programFilesFolder() at it. That hook exists for tests to supply another folder, and ReportsFixture puts the previous function back when it is destroyed. The function I install holds the path by value, so it does not refer to a local variable. The contents are those of QEL_FILES_DIR, so the existing comparisons of names, sizes and text against that folder remain correct.

For the expected mode of a new file I do not want to hard-code 644, because it depends on the umask of whoever runs the tests. Instead, a helper writes an empty file in a temporary folder with the same writeFile the tests already use, and reports the bits that file received. With umask 022 that is "644", and with umask 002 it is "664". In both cases a template that arrived as "444" is caught.

Under a umask of 077, a new file gets "600", the same as the private mode I give some existing files. In that environment a replaced file with mode 600 no longer distinguishes kept bits from fresh ones. The marker in the pair test uses 640, which still does, and the read-only source at 444 differs from both. Using two different modes for the two files of a pair also catches a mix-up in which one file's bits end up on the other.

I compare the bits as octal text and not as fs::perms values. The standard enumeration has no readable form in Qt's failure output, whereas two short strings such as "600" and "644" tell the reader at once what went wrong. The helper masks with fs::perms::all, so the comparison covers the ordinary read, write and execute bits and nothing else.

On first use the whole folder is new, so every regular file in it should have the usual bits. I walk the names in the folder and skip anything that is not a regular file, because the program's folder may hold subfolders and a directory's mode is a different matter. The file name goes into the failure message, since a loop without it would not show which file was wrong.

The refill test already has a good arrangement for both rules. It writes an old 4562_10.pdf and the user's ImportLog.txt, while 4562_25.fdf is absent. I set the old template to 600 and the log to 640. After MovePdfFiles the template must be the program's text but still 600, the log must still be 640, and the marker that was absent must have the usual bits.

The test of a year's missing files covers two routes with one body, because the 2010 and 2011 rows typed exactly refill the whole folder while the others bring back at most a single year. The hand-changed 4562_12.pdf should be 600 in every row: it is replaced in place when refilled is true and left alone when it is false. The marker's mode can be checked only when markerBack is true, since for 2030 there is no such file to look at.

In the pair test the rule depends only on the state before. A file that stood there keeps its mode whether it is replaced, already current or changed by hand, and a file that was "missing" gets the usual one. That follows from the existing templateBefore and markerBefore columns, so no further column is needed. I set the modes after arrange has written the files, and only on files that exist, because fs::permissions throws for a path that is absent.

The rows so far have one missing file beside a partner, but none in which both are gone. That is the state of a folder filled by an earlier release when a new year is added, and it is also the case where both files must come out with new-file bits. I add it as a row of the same table, with "current" expected for both. It needs no special handling in the body, since arrange already removes a file for "missing".

I keep all of this inside the existing test functions. The slots are declared in the class's header, and the cases belong to the scenarios these functions already arrange, so separate functions would repeat the same setup. I also compare the mode of 4562_23.pdf before and after the pair refresh, next to the existing comparison of its text, so that "the other years are as they were" covers permissions too. What the tests should pin down is this: existing files keep their modes, new files get ordinary ones, and a read-only source affects neither.

@@ -55,6 +55,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Permission bits a user gave files of his own: for himself alone, and readable by his group.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
+
+// Permission bits in octal ("640"), so that a failed comparison shows them.
+QString octalBits(fs::perms bits) {
+    return QString::number(static_cast<unsigned>(bits & fs::perms::all), 8);
+}
+
+QString permissionBits(const fs::path& file) {
+    return octalBits(fs::status(file).permissions());
+}
+
+// The usual bits of a new file, whatever the umask: those of one that the test writes itself.
+QString newFileBits() {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "new.txt";
+    writeFile(file, "");
+    return permissionBits(file);
+}
+
+// Makes `folder` (not there yet) the program's "Files" folder: the same files, all read-only, as
+// an installed program's may be. The fixture puts the program's own folder back.
+void useReadOnlyProgramFiles(const fs::path& folder) {
+    fs::copy(QEL_FILES_DIR, folder, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            fs::permissions(entry.path(),
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    reports::programFilesFolder() = [folder] { return folder; };
+}
+
 // The SHA-256 of the text in lower-case hex.
 std::string sha256(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
@@ -78,11 +110,18 @@
     EnvironmentValue noOverride("QEL_DOCUMENTS", nullptr);
     const fs::path folder = home.path() / "Documents" / "Qel-Mgr";
     QVERIFY(!fs::exists(home.path() / "Documents"));
+    TempFolder program;
+    useReadOnlyProgramFiles(program.path() / "Files");
 
     f.choose("mnuForm4562_2", QString());
     QVERIFY(fs::is_directory(folder));
     QCOMPARE(fileNames(folder), fileNames(QEL_FILES_DIR));
     QVERIFY(fileNames(folder).count("4562_10.pdf") && fileNames(folder).count("4562_10.fdf"));
+    // The user's copies are ordinary new files, not read-only as the program's are.
+    const QString usualBits = newFileBits();
+    for (const std::string& name : fileNames(folder))
+        if (fs::is_regular_file(folder / name))
+            QVERIFY2(permissionBits(folder / name) == usualBits, name.c_str());
     // Then the year is asked as for any report.
     QCOMPARE(f.ui.callsOf(UiCall::Input).size(), 1u);
     QCOMPARE(f.ui.messages(), QStringList());
@@ -92,7 +131,11 @@
     ReportsFixture f;
     fs::create_directories(documents());
     writeFile(documents() / "4562_10.pdf", "an old template");
+    fs::permissions(documents() / "4562_10.pdf", kOwnerOnly);
     writeFile(documents() / "ImportLog.txt", "the user's own file");
+    fs::permissions(documents() / "ImportLog.txt", kGroupReads);
+    TempFolder program;
+    useReadOnlyProgramFiles(program.path() / "Files");
 
     // The menu item fills only a folder that is missing.
     f.choose("mnuForm4562_2", QString());
@@ -104,6 +147,10 @@
              fs::file_size(fs::path(QEL_FILES_DIR) / "4562_10.pdf"));
     QVERIFY(fs::exists(documents() / "4562_25.fdf"));
     QVERIFY(fs::exists(documents() / "ImportLog.txt"));
+    // A replaced file keeps its permission bits, a new one has the usual ones.
+    QCOMPARE(permissionBits(documents() / "4562_10.pdf"), octalBits(kOwnerOnly));
+    QCOMPARE(permissionBits(documents() / "4562_25.fdf"), newFileBits());
+    QCOMPARE(permissionBits(documents() / "ImportLog.txt"), octalBits(kGroupReads));
 }
 
 void Form4562MenuTest::aFolderThatCannotBeFilledIsToldAndTheItemGoesOn() {
@@ -148,10 +195,17 @@
     fillDocuments();
     fs::remove(documents() / marker.toStdString());
     writeFile(documents() / "4562_12.pdf", "changed by hand");
+    fs::permissions(documents() / "4562_12.pdf", kOwnerOnly);
+    TempFolder program;
+    useReadOnlyProgramFiles(program.path() / "Files");
 
     f.choose("mnuForm4562_2", answer);
     QCOMPARE(fs::exists(documents() / marker.toStdString()), markerBack);
     QCOMPARE(fs::file_size(documents() / "4562_12.pdf") == std::uintmax_t{15}, !refilled);
+    // The template keeps its permission bits, replaced or not; a marker put back is a new file.
+    QCOMPARE(permissionBits(documents() / "4562_12.pdf"), octalBits(kOwnerOnly));
+    if (markerBack)
+        QCOMPARE(permissionBits(documents() / marker.toStdString()), newFileBits());
     // Without its files the form says that the year's template is missing.
     const std::vector<UiCall> boxes = f.ui.callsOf(UiCall::Message);
     QVERIFY(!boxes.empty());
@@ -195,6 +249,11 @@
                                                                        << "earlier"
                                                                        << "own"
                                                                        << "earlier";
+    // A year added since the folder was filled.
+    QTest::newRow("neither file") << "missing"
+                                  << "missing"
+                                  << "current"
+                                  << "current";
     // A missing file is copied in whatever its partner holds.
     QTest::newRow("a template changed by hand without its marker") << "own"
                                                                    << "missing"
@@ -237,6 +296,16 @@
     };
     arrange(templateBefore, "4562_24.pdf", earlierTemplate);
     arrange(markerBefore, "4562_24.fdf", earlierMarker);
+    // Each file that stands there has permission bits of its own; the program's are read-only.
+    const auto giveBits = [](const std::string& name, fs::perms bits) {
+        if (fs::exists(documents() / name))
+            fs::permissions(documents() / name, bits);
+    };
+    giveBits("4562_24.pdf", kOwnerOnly);
+    giveBits("4562_24.fdf", kGroupReads);
+    const QString otherYearBits = permissionBits(documents() / "4562_23.pdf");
+    TempFolder program;
+    useReadOnlyProgramFiles(program.path() / "Files");
 
     reports::RefreshYearFiles(2024, earlier);
 
@@ -247,9 +316,16 @@
     };
     QCOMPARE(fileText(documents() / "4562_24.pdf"), expected(templateAfter, "4562_24.pdf", earlierTemplate));
     QCOMPARE(fileText(documents() / "4562_24.fdf"), expected(markerAfter, "4562_24.fdf", earlierMarker));
+    // A file that stood there keeps its permission bits, replaced or not.
+    const auto expectedBits = [](const QString& before, fs::perms given) {
+        return before == QLatin1String("missing") ? newFileBits() : octalBits(given);
+    };
+    QCOMPARE(permissionBits(documents() / "4562_24.pdf"), expectedBits(templateBefore, kOwnerOnly));
+    QCOMPARE(permissionBits(documents() / "4562_24.fdf"), expectedBits(markerBefore, kGroupReads));
     // Nothing is left beside them, and the other years are as they were.
     QCOMPARE(fileNames(documents()), fileNames(files));
     QCOMPARE(fileText(documents() / "4562_23.pdf"), fileText(files / "4562_23.pdf"));
+    QCOMPARE(permissionBits(documents() / "4562_23.pdf"), otherYearBits);
     QCOMPARE(f.ui.messages(), QStringList());
 }
 
